The acknowledgment tests never feed in interchanges from more than one sender, so nothing checks that control numbers are kept per sender. Cover two senders that use the same interchange control numbers: both are answered as new, each sender's answers are numbered from 1, and a later repeat counts as a duplicate only for the sender that already used the number. Otherwise valid interchanges could be refused unnoticed.

AckState keeps its data per partner: the next control numbers of the answers and the interchange control numbers received. TA105 code 025 is accordingly meant for an ISA13 received before from the same sender. The tests work with a single sender, so they would still pass if the partner were ignored and every number went into one common pool. In production that mistake would hurt, because two trading partners that both start at 000000001 are an ordinary case, and the second one would get a duplicate TA1 instead of a 997.

The existing helper allDistinct cannot express this. It compares the size of a set of control numbers with the size of the vector, so it treats any shared number as a fault. For two senders with two answers each, the correct list holds 000000001 and 000000002 twice. The set then has 2 entries against 4 in the vector, and allDistinct returns false for correct behaviour. The new test therefore looks at the answer file names, which carry the sender, and leaves allDistinct alone.

For the duplicate check I want the TA105 of each interchange in a file. I could run the tool with --json and search its report, but that would tie the test to how the report words a duplicate, which I would still have to check. Reading ta1Code in the acknowledgeFile callback is more direct, because the field is documented as empty when there is no TA1. A small helper, ta1Codes, opens an AckState on the given folder, collects the codes and lets the state go when it returns. Each call thus behaves like a separate run, and the numbers must come back from disk rather than from memory.

The first input holds numbers 1 and 2 from SENDER, followed by 1 and 2 from OTHER. The tool must exit with 0 and leave four complete answers, among them ZZ-SENDER-000000001.x12 and ZZ-OTHER-000000001.x12. Next, ta1Codes reads numbers 2 and 3 from OTHER and must return "025" and an empty string. Then it reads 2 and 3 from SENDER and must return the same pair. That last call is the sharpest one: OTHER's 3 has just been remembered, so a pool shared between senders would return "025" for SENDER's 3 as well.

The order of the calls matters, because number 3 has to be recorded for one sender before the other sends it. I do not assert the tool's exit code for a file with duplicates, since this test is about which numbers count as used and not about how a run reports them. The first run goes through the tool and the later ones through the library on the same state folder, so the test also relies on --state naming the folder that AckState opens. Only the tests need to change, as the headers already promise this behaviour.

@@ -70,6 +70,18 @@
         controls.push_back(text.substr(90, 9));
     }
     return controls;
+}
+
+// The TA105 of each interchange in file, empty for one without TA1. The state
+// folder is opened anew and released again, as by a run of its own.
+std::vector<std::string> ta1Codes(const fs::path &state, const std::string &file)
+{
+    pelldrake::edi::AckState numbering(state);
+    const pelldrake::edi::FilePtr in = pelldrake::edi::openFile(file, "rb");
+    std::vector<std::string> codes;
+    pelldrake::edi::acknowledgeFile(in.get(), file, pelldrake::edi::AckOptions{}, numbering,
+                                    [&](pelldrake::edi::AckInterchange &ic) { codes.push_back(ic.ta1Code); });
+    return codes;
 }
 
 bool allDistinct(const std::vector<std::string> &v)
@@ -252,6 +264,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x.x12"));
 }
 
+// Two senders may use the same control numbers: neither makes the other's a
+// duplicate, and the answers to each are numbered on their own.
+TEST(AckTool, ControlNumbersAreKeptPerSender)
+{
+    acktest::ScratchDir dir;
+    const std::string out = (dir.path() / "out").string(), state = (dir.path() / "state").string();
+    const std::string both = dir.file("both.x12", interchanges(2) + interchanges(2, 1, "OTHER"));
+    const ToolRun r = tool({"ack", both, "--out", out, "--state", state});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(answerControls(out).size(), 4u);
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "ZZ-SENDER-000000001.x12"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "ZZ-OTHER-000000001.x12"));
+    // Number 2 is known from both senders. Number 3 is new from OTHER, and
+    // still new from SENDER after that.
+    const std::vector<std::string> repeatThenNew{"025", ""};
+    EXPECT_EQ(ta1Codes(state, dir.file("other.x12", interchanges(2, 2, "OTHER"))), repeatThenNew);
+    EXPECT_EQ(ta1Codes(state, dir.file("sender.x12", interchanges(2, 2))), repeatThenNew);
+}
+
 // An interchange whose answer was never written is no duplicate next time.
 TEST(AckTool, AnInterchangeIsRememberedOnlyOnceAnswered)
 {
